The tests for Load Course cover a refused file in only one form: a course of width 0, chosen while the game is running. Please also cover a height of 0, a negative width and a file that does not exist, each with the game running and with it paused. The tests should pin down that the clock, the pause indicators and the status text stay as they were, and that the refused file is not remembered as the current course. Cancelling the file picker during a paused game should be shown to leave that game untouched. A mistaken choice must never cost the player a game.

The present test for a course that fails to load writes one file, BAD.DAT, with `MapSize=0,3`. It expects one error box with the text `ErrorBadMap`, then checks that the old course and its map width of 10 are still there and that the clock runs. That is a good check of one path, but the width of 0 stands for every way a choice can be refused, and the game is always running when it happens.

The game can refuse a file for more reasons than that. A course is rejected when either its width or its height is below 1, so `MapSize=3,0` and `MapSize=-4,3` are as invalid as `MapSize=0,3`. A test that only knows a zero width would not notice if the height were no longer checked, or if the comparison were narrowed to exactly 0. A path with no file behind it is a different failure again and has its own message, `ErrorMissingCourse` in the test language.

The second gap is the clock. The present check is a plain `QVERIFY(form.TimerRunning())` after the failure, which only fits a game that was running before. A command stops the clock for its own duration and resumes it only if it ran before, so a paused game must still be paused after the error box. A failure path that simply started the clock again would pass today, and it would let the car move behind a player who had paused.

I want the same body to run for all these inputs, so I make it data-driven instead of copying it. Every case has the same outcome: one error box, the old course kept, the game still in play. Only three things vary: the content of the file, the expected text and whether the game is paused. Four kinds of refusal times two clock states gives eight rows, and each row name states both, so a failure says directly which combination broke.

The missing file needs no separate mechanism. A row with a null `QString` as its content means that BAD.DAT is not written, while the picker still answers with its path. The test directory belongs to a fresh `RunningGame`, so no earlier row can have left the file there. The picker is asked for an existing file, but a file can still disappear between the choice and the load, and the scripted answer reproduces that state without any timing.

Taking the height row as an example, the present lines never try `MapSize=3,0`, so nothing is asserted about it. With the new lines, the running row writes that content, expects exactly one error with the text of `ErrorBadMap`, and then expects `TimerRunning()` to be true and both pause controls to be unchecked. The paused row expects the same error, but with `TimerRunning()` false and `Pause1` and `sbPause` both checked. The status panel is compared with the text taken just before the load, so the check does not depend on which status text applies.

There is one more consequence of a refusal worth pinning down. If the refused path stayed behind as the current one, the next picker would start at the wrong file, and choosing the real course would count as a change and throw the game away. The existing comparison of `MapName` covers the stored name, and I also want the behaviour that depends on it. So after the failure I lower `StartWait` by one, choose COURSE.DAT and expect the picker to have started there. A new game waits 60 ticks, so the marker reads 59, and it stays 59 only if nothing restarts. The error count must still be 1.

Cancelling is the other answer that names no usable course, and it deserves its own test because no error box should appear at all. The scripted picker cancels when no file answer is set. I start a paused game, set the score to 990, lower the `StartWait` marker, and open Load Course. Both values must survive, along with the map name, and neither the demo nor a pending resize may follow. Score and marker together would expose either a fall back into the demo or a silent restart.

I leave out files with broken rows or bad start entries. Those have other reasons for refusal, and which message belongs to each is a matter for the course loader's own tests, where it probably is covered. Here the expected texts stay with the two failures whose messages are clear from the test language. The concern of these window tests is what the command does to the game in play, whatever the reason for the refusal.

Timing should not make any of this unstable. The scripted dialogs answer at once, and I do not let events run between starting the game and checking the marker, so no tick should lower `StartWait` in the running rows. The last part of the existing test, which steps the old course by hand after setting `StartWait` to 0, stays in place and now runs for all eight rows. It therefore also shows that the game is playable after a missing file and after a refusal during a pause. Nothing in the program has to change for these checks.

@@ -201,6 +201,25 @@
         QVERIFY(game.Seam.Boxes.empty());
     }
 
+    // With no file answer set the picker is cancelled. The score and the lowered StartWait are
+    // markers: either would be lost if the game were restarted or dropped for the demo.
+    void cancellingThePickerKeepsTheGame()
+    {
+        RunningGame game;
+        QVERIFY(game.StartPausedGame());
+        TBrevantoForm& form = *game.Form;
+        const std::string mapName = form.Rules.MapName;
+        form.Rules.MyCar->Score = 990;
+        --form.Rules.StartWait;
+        form.LoadCourse1Click();
+        QVERIFY(!form.Rules.Demo);
+        QCOMPARE(form.Rules.MyCar->Score, 990);
+        QCOMPARE(form.Rules.StartWait, 59);
+        QCOMPARE(form.Rules.MapName, mapName);
+        QVERIFY(game.Seam.Boxes.empty());
+        QVERIFY(!form.ResizePending);
+    }
+
     // StartWait is lowered by one as a marker: after choosing the same path it is still 59, so
     // nothing restarted and no resize is pending. A name that differs only in letter case then
     // counts as a new course and starts the demo on it.
@@ -278,15 +297,40 @@
         QCOMPARE(form.Rules.Cars[1].get(), second);
     }
 
+    // Each refused file once with the game running and once with it paused. A row without
+    // content stands for a file that does not exist.
+    void aCourseThatFailsToLoadKeepsTheOldOneAndPlayGoesOn_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("paused");
+        for (const bool paused : {false, true}) {
+            const char* clock = paused ? "paused" : "running";
+            QTest::addRow("width of 0, %s", clock)
+                << "[DEFINE]\nMapSize=0,3\n" << ErrorBadMap << paused;
+            QTest::addRow("height of 0, %s", clock)
+                << "[DEFINE]\nMapSize=3,0\n" << ErrorBadMap << paused;
+            QTest::addRow("negative width, %s", clock)
+                << "[DEFINE]\nMapSize=-4,3\n" << ErrorBadMap << paused;
+            QTest::addRow("missing file, %s", clock)
+                << QString() << ErrorMissingCourse << paused;
+        }
+    }
     void aCourseThatFailsToLoadKeepsTheOldOneAndPlayGoesOn()
     {
-        RunningGame game;
-        // A width of 0 makes the course fail to load.
-        game.Files.Write("BAD.DAT", "[DEFINE]\nMapSize=0,3\n");
+        QFETCH(QString, content);
+        QFETCH(QString, error);
+        QFETCH(bool, paused);
+        RunningGame game;
+        if (!content.isEmpty())
+            game.Files.Write("BAD.DAT", content.toStdString());
         QVERIFY(game.Start());
         TBrevantoForm& form = *game.Form;
         form.New1Click();
         const std::string mapName = form.Rules.MapName;
+        if (paused)
+            form.SetRunning(false);
+        const QString status = form.StatusPanels[0]->text();
         bool ranWhileBox = true;
         game.Seam.FileAnswer = [&](const QString&, const QString&) {
             // The hook is installed only once a file has been answered, so it sees the error box
@@ -296,15 +340,28 @@
         };
         form.LoadCourse1Click();
         QCOMPARE(game.Seam.CountOf(QStringLiteral("error")), 1);
-        QCOMPARE(game.Seam.Boxes.back().Text, QString::fromLatin1(ErrorBadMap));
+        QCOMPARE(game.Seam.Boxes.back().Text, error);
         QVERIFY(!ranWhileBox);
         QCOMPARE(form.Rules.MapName, mapName);
         QCOMPARE(form.Rules.Map->MapWidth, 10);
         QCOMPARE(form.Rules.Cars.size(), size_t{2});
         QVERIFY(!form.Rules.Demo);
-        QVERIFY(form.TimerRunning());
+        QCOMPARE(form.TimerRunning(), !paused);
+        QCOMPARE(form.Pause1->isChecked(), paused);
+        QCOMPARE(form.sbPause->isChecked(), paused);
+        QCOMPARE(form.StatusPanels[0]->text(), status);
         QVERIFY(form.isVisible());
         QVERIFY(!form.ResizePending);
+        // The refused file is not remembered: the next picker starts at the old course, and
+        // choosing that one restarts nothing.
+        --form.Rules.StartWait;
+        game.Seam.FileAnswer = [&](const QString&, const QString&) {
+            return PathOf(game, "COURSE.DAT");
+        };
+        form.LoadCourse1Click();
+        QCOMPARE(game.Seam.LastFileName, PathOf(game, "COURSE.DAT"));
+        QCOMPARE(form.Rules.StartWait, 59);
+        QCOMPARE(game.Seam.CountOf(QStringLiteral("error")), 1);
         // And the game still runs on the old course.
         form.SetRunning(false);
         form.Rules.StartWait = 0;
